The tests do not hold the texts of the result rows firmly enough. The caption and subtitle test looks at a single title by its index, so it says nothing about the titles of the other rows, and with too few titles it would read past the end of the list. It also gives the action status to a row only once, before the rows are set. Please have the titles compared as a whole from top to bottom, and cover the status when its row id changes, when its row moves, and when the id matches no row.

The caption and subtitle test collects three lists: captions, subtitles and titles. It compares the first two as whole lists, but of the third it checks only titles[2] against "Copied". That one check has to stand for the claim in the comment above it, that the status text replaces the title of its row while the other rows keep their own. The second half of that claim is not checked for the titles.

Two things follow from the single index. The first is that titles[2] is an unchecked access. If the window showed two titles, the expression would read past the end of the vector, which is undefined behaviour and not a clean failure. The second is that a wrong title elsewhere goes unnoticed. If "Copied" appeared on the third and the fourth row, titles[2] would still be "Copied" and the check would pass.

The data contributes to this as well. The row with the id "status" has the title "Original", but the first, second and fourth rows are given no title at all. Comparing the whole list as it stands would mostly compare empty strings, and those cannot tell one row from another. So I give these three rows the titles "Sound", "Editor" and "Reader", and I expect "Sound", "Editor", "Copied", "Reader" from top to bottom.

With that list, the example of the status on two rows gives "Sound", "Editor", "Copied", "Copied" and fails at the last entry. A list of only two titles fails as an unequal vector, and the failure message can print both sides. The captions and subtitles keep exactly the expectations they have now, including the status badge "Done" as the third subtitle.

Order on screen matters for all of this. The caption test has a local by_y lambda that sorts items by the top edge of their window rectangle, and the row click test spells out the same std::sort with the same comparison. A further test that reads rows in order would need a third copy. I therefore want one file-level helper, items_from_top, that finds the items of a name and returns them sorted, and a second one, texts_from_top, that turns them into strings.

The helpers belong in this file and not in the shared fixture. The fixture header already offers find_items and window_rect, and both helpers are thin combinations of these. Changing the fixture would touch a declaration that other test files may include, without any need for it here. The anonymous namespace that holds the file's other helpers is the natural place.

In the row click test, the replacement must not weaken anything. The assertion that there are three rows stays directly after the lookup, so rows[1] is still safe to use. Sorting before that assertion instead of after it makes no difference, because sorting a list of any length is harmless. The click point is still the centre of the middle row.

The larger gap is the action status itself. In the present test the row id, the text and the badge are all written before set_results_model, so the rows take them in when they are first built. That leaves out what a user is likely to see: a status that appears on a row already on screen, and later passes to another one. A binding that was evaluated only once, when the row was created, would satisfy the present test.

So I add a test with three rows on screen and a table of steps applied to the same window. Using one window for all steps is deliberate, because the point is what changes from one step to the next, and a new window per step would hide a status that fails to go away. Each step has a name for SCOPED_TRACE, a change to make, and the complete titles and subtitles expected after settle.

The first step changes nothing. The status text and badge are set but no row id has been written, so the titles are "Row 0", "Row 1", "Row 2". Then the id becomes "r1" and the titles should be "Row 0", "Copied", "Row 2". With the id "r2" they should be "Row 0", "Row 1", "Copied", which checks in one comparison both that the new row has the status and that the middle row has its own title back.

The fourth step separates the id from the position. The first and the last row change places in the model while the id stays "r2". A status tied to its row gives "Copied", "Row 1", "Row 0". A status that had remembered the third position would give "Row 2", "Row 1", "Copied" instead. The last step writes "r9", which none of the rows has, and expects "Row 2", "Row 1", "Row 0", so the status must not linger where it was last shown.

For the exchange I use set_row on the model twice and do not install a new model. The model replaces a row in place and notifies about that row, so the number of rows stays at three and the window keeps its list. Replacing the model might rebuild every row, and a fresh row would read the status anyway, so it would prove less. Between the two calls both ends briefly carry the id "r2", but the texts are read only after both calls and a settle.

The subtitles need some preparation to be useful. The existing test expects "/opt/app" for an application row with that subtitle, so an application row shows the subtitle it is given. I therefore make all three rows application rows and derive each subtitle from the result id, which gives "/opt/r0", "/opt/r1" and "/opt/r2". The badge "Done" has to replace exactly one of them while the status has a row, and the original subtitle has to come back afterwards.

I read the texts after settle and do not poll with a timeout, since the caption test relies on settle after setting its model in the same way. A comparison with EXPECT_EQ also prints the two lists when it fails, whereas a predicate that runs out of time would say only that it was false. The one assumption I take from the model's interface is that set_row makes the window read the row again. The model states that its revision serves this purpose, so the expectation rests on documented behaviour.

@@ -59,6 +59,25 @@
     rows[static_cast<std::size_t>(i)].title = "Row " + std::to_string(i);
   }
   return make_model(std::move(rows));
+}
+
+// The items of that name from the top of the window to the bottom. The order in which they are
+// found says nothing about their order on screen, so they are sorted by their top edge.
+std::vector<QQuickItem*> items_from_top(const LauncherWindowHandle& window, const char* object_name) {
+  std::vector<QQuickItem*> items = test::find_items(window, object_name);
+  std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
+    return test::window_rect(a).y() < test::window_rect(b).y();
+  });
+  return items;
+}
+
+// The texts of those items in the same order. Comparing the whole list also catches a text that is
+// missing, surplus or on the wrong row, which a look at one index would not.
+std::vector<std::string> texts_from_top(const LauncherWindowHandle& window, const char* object_name) {
+  std::vector<std::string> out;
+  for (const QQuickItem* item : items_from_top(window, object_name))
+    out.push_back(item->property("text").toString().toStdString());
+  return out;
 }
 
 // The texts are built with the font given at construction, before any event-loop turn: the
@@ -486,13 +505,8 @@
   set_results_model(w, plain_rows(3));
   w->set_search_text("r");
   settle();
-  auto rows = test::find_items(w, "result_row_body");
+  const std::vector<QQuickItem*> rows = items_from_top(w, "result_row_body");
   ASSERT_EQ(rows.size(), 3u);
-  // The order in which the items are found says nothing about their order on screen, so they are
-  // sorted by their top edge before the middle row is taken.
-  std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
-    return test::window_rect(a).y() < test::window_rect(b).y();
-  });
   const QPoint row1 = test::window_rect(rows[1]).center().toPoint();
   log.clear();
   QTest::mouseClick(w->window(), Qt::LeftButton, Qt::NoModifier, row1);  // results not ready yet
@@ -587,10 +601,12 @@
   rows[0].section_size = 1;
   rows[0].kind_tag = "control-panel";
   rows[0].subtitle = "ignored";
+  rows[0].title = "Sound";
   rows[1].section_id = "favorites";
   rows[1].section_size = 3;
   rows[1].sections_before = 1;
   rows[1].kind_tag = "application";
+  rows[1].title = "Editor";
   rows[2].section_id = "no-such-kind";
   rows[2].section_size = 2;
   rows[2].sections_before = 2;
@@ -600,6 +616,7 @@
   rows[3].sections_before = 3;
   rows[3].kind_tag = "application";
   rows[3].subtitle = "/opt/app";
+  rows[3].title = "Reader";
   // The status is tied to a row by its result id. For that row the text replaces the title
   // "Original" and the badge takes the place of the subtitle; the other rows keep their own.
   w->set_action_status_row_id("status");
@@ -608,22 +625,61 @@
   w->select_language("zh-CN");
   set_results_model(w, make_model(rows));
   settle();
-  std::vector<std::string> captions, subtitles, titles;
-  auto by_y = [](std::vector<QQuickItem*> items) {
-    std::sort(items.begin(), items.end(),
-              [](QQuickItem* a, QQuickItem* b) { return test::window_rect(a).y() < test::window_rect(b).y(); });
-    return items;
-  };
-  for (QQuickItem* i : by_y(test::find_items(w, "section_caption"))) captions.push_back(i->property("text").toString().toStdString());
-  for (QQuickItem* i : by_y(test::find_items(w, "result_row_subtitle"))) subtitles.push_back(i->property("text").toString().toStdString());
-  for (QQuickItem* i : by_y(test::find_items(w, "result_row_title"))) titles.push_back(i->property("text").toString().toStdString());
-  EXPECT_EQ(captions, (std::vector<std::string>{"最佳匹配", "收藏  3", "其他  2"}));
+  EXPECT_EQ(texts_from_top(w, "section_caption"), (std::vector<std::string>{"最佳匹配", "收藏  3", "其他  2"}));
   // A control panel row shows its kind even though it has a subtitle, while an application row
   // shows the kind only when its subtitle is empty. The third entry is the status badge.
-  EXPECT_EQ(subtitles, (std::vector<std::string>{"控制面板", "应用", "Done", "/opt/app"}));
-  EXPECT_EQ(titles[2], "Copied");
+  EXPECT_EQ(texts_from_top(w, "result_row_subtitle"),
+            (std::vector<std::string>{"控制面板", "应用", "Done", "/opt/app"}));
+  EXPECT_EQ(texts_from_top(w, "result_row_title"),
+            (std::vector<std::string>{"Sound", "Editor", "Copied", "Reader"}));
   ASSERT_TRUE(find_item(w, "section_see_more"));
   EXPECT_EQ(find_item(w, "section_see_more")->property("text").toString().toStdString(), "查看更多");
+}
+
+// The status belongs to a result id and not to a position. All steps run on the same window, one
+// after the other, so a row that the status has left must also show its own texts again.
+TEST(LauncherTexts, TheActionStatusGoesWithItsRowAndGivesTheTextsBack) {
+  auto w = make_shown_window();
+  ASSERT_TRUE(w);
+  std::vector<ResultRowData> rows = plain_rows(3)->rows();
+  for (ResultRowData& row : rows) {
+    // An application row shows the subtitle it is given, so each row has one that names it.
+    row.kind_tag = "application";
+    row.subtitle = "/opt/" + row.result_id;
+  }
+  auto model = make_model(rows);
+  set_results_model(w, model);
+  w->set_action_status_text("Copied");
+  w->set_action_status_badge("Done");
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> titles;  // from top to bottom, as are the subtitles
+    std::vector<std::string> subtitles;
+  };
+  const std::vector<Step> steps = {
+      {"no row id written yet", [] {}, {"Row 0", "Row 1", "Row 2"}, {"/opt/r0", "/opt/r1", "/opt/r2"}},
+      {"the id of the middle row", [&] { w->set_action_status_row_id("r1"); },
+       {"Row 0", "Copied", "Row 2"}, {"/opt/r0", "Done", "/opt/r2"}},
+      {"the id of the last row", [&] { w->set_action_status_row_id("r2"); },
+       {"Row 0", "Row 1", "Copied"}, {"/opt/r0", "/opt/r1", "Done"}},
+      {"the first and the last row change places",
+       [&] {
+         // The id stays "r2", so the status has to go to the top along with its row.
+         model->set_row(0, rows[2]);
+         model->set_row(2, rows[0]);
+       },
+       {"Copied", "Row 1", "Row 0"}, {"Done", "/opt/r1", "/opt/r0"}},
+      {"an id that no row has", [&] { w->set_action_status_row_id("r9"); },
+       {"Row 2", "Row 1", "Row 0"}, {"/opt/r2", "/opt/r1", "/opt/r0"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    settle();
+    EXPECT_EQ(texts_from_top(w, "result_row_title"), s.titles);
+    EXPECT_EQ(texts_from_top(w, "result_row_subtitle"), s.subtitles);
+  }
 }
 
 TEST(LauncherTexts, EveryTextShowsDataAsPlainText) {
